Rework the viewport span arithmetic in the viewport rules so that it is easier to read and harder to misuse. Today the near and far edges of an axis travel as loose integers and unnamed pairs, next to a boundary index of the same type, so swapped arguments would compile silently. clampedViewport and viewportAfterDrag each spell out which rectangle edges belong to which axis, and the two drag limits are written in two different styles. An axis should be handled as one value, and both drag limits should read alike. Every resulting viewport must stay exactly as it is now.

The functions here deal with one axis of a viewport at a time, but no type says so. clampedSpan takes two int parameters and returns a std::pair<int, int>. draggedSpan takes nearEdge, farEdge and boundary as three consecutive int parameters before the bar and the overhang. A call that puts boundary first, or swaps the two edges, compiles without complaint and produces a wrong viewport. The existing calls have the right order, so this is a weakness in the structure and not a wrong result today.

The second weakness is that the link between an axis and the rectangle's fields is written out by hand. clampedViewport pairs left with right and top with bottom in its two calls. viewportAfterDrag pairs them again in both branches, once for the std::tie target and once for the arguments. In that function each field name appears twice, and a slip such as v.top beside v.right would be easy to miss in review.

The third is the shape of the limits in draggedSpan. For boundary 0, the near edge is floored at 0 with std::max and then corrected by an if when it comes too close to the far edge. For boundary 1, the far edge comes from a conditional expression with a std::max inside its second arm. Both say the same kind of thing, namely that an edge must lie between two limits, but a reader has to work that out separately for each.

I want a small aggregate, Span, with nearEdge and farEdge as its members. clampedSpan then takes and returns a Span, and draggedSpan takes a Span followed by the boundary index. A Span cannot be mistaken for a boundary index, and the edges have names wherever they are used. Keeping std::pair and only passing it whole would reduce the parameter count, but first and second say nothing about near and far.

For the fields, I add two helpers: spanAlong reads the edges of an axis out of a script::Rect, and withSpanAlong returns a copy of the rectangle with that axis replaced. They are the two places that need to know that BarAxis::Horizontal means left and right and that the other axis means top and bottom. clampedViewport reads through spanAlong, and its structured bindings work on the aggregate as they do on the pair. It still assembles its result from the four named edges, which is already clear. viewportAfterDrag loses its branch, and std::tie goes with it.

In draggedSpan, both limits can become a std::clamp. The near edge lies between 0 and span.farEdge - minimumExtent, and the far edge lies between span.nearEdge + minimumExtent and fullExtent. For the near edge this is the same calculation as now, because raising a value to 0 and then lowering it to farEdge - minimumExtent is a clamp whenever the lower limit does not exceed the upper one. The subtraction of the overhang and its truncation to int stay as they are, since they determine the value being limited.

That condition deserves care, because std::clamp has undefined behaviour if its lower limit is greater than its upper one. After clampedSpan, both edges are within 0 to 10000 and at least 1000 apart. The far edge is therefore at least 1000, which makes the near edge's upper limit at least 0. The near edge is at most 9000, which makes the far edge's lower limit at most 10000. viewportAfterDrag always passes the stored viewport through clampedViewport before it drags, so the condition holds on the only path to draggedSpan. I state it in a comment above the function so that a later caller knows about it.

Take a near-edge drag with the far edge at 3000, an overhang of 100.0 and a first segment of 2600. Taking off the overhang gives 2500. The present lines keep 2500 after std::max, find that 3000 minus 2500 is less than 1000, and set the near edge to 2000. The new lines clamp 2500 between 0 and 2000 and also give 2000. With a first segment of 50, the subtraction gives -50, and both forms give 0.

For the far edge, take a near edge of 9000 and a middle segment of 1500. The present expression sees 10500 exceed 10000 and picks 10000. The clamp has 10000 as both of its limits here, so it also gives 10000. With a near edge of 2000 and a middle segment of 400, the present expression adds 1000 instead of 400 and gives 3000, and the clamp raises 2400 to 3000.

The rule for short stored spans stays as it is, only expressed through the members. A stored 9500 to 9800 is 300 wide, so the far edge becomes the smaller of 10500 and 10000, and the near edge becomes 9000. Reversed edges are still swapped before that check. A boundary index other than 0 or 1 still passes through draggedSpan without changing anything, so the caller gets the clamped viewport back.

Callers should notice nothing. The preview pane passes its stage's stored viewport, the bar's axis and the boundary, and the public signatures it relies on do not change. Span and the helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file still describes the order of the steps correctly, but I extend it to say that both work on a Span, so that a reader meets the type before the code.

Since results must not move, the existing expectations for clampedViewport and viewportAfterDrag are the right check, and none of them should need adjusting. A useful set of cases covers a near edge pushed back from the far edge, a near edge floored at 0, a far edge kept 1000 away and a far edge capped at 10000, each on both axes. The vertical cases matter most for the new helpers, because a wrong field there would leave the horizontal results correct. A stored viewport with reversed or too narrow edges should also be dragged at least once, since that exercises the condition on which the clamps depend.

@@ -3,7 +3,8 @@
  * edges. viewportBarSegments pads the first and last segments with the overhang. viewportAfterDrag
  * first passes the stored viewport through clampedSpan, which keeps each axis inside 0..10000 and
  * at least 1000 wide. It then lets draggedSpan take the moved boundary back from the
- * PercentageBar, subtracting that overhang again.
+ * PercentageBar, subtracting that overhang again. Both work on a Span, the two edges of the viewport
+ * along one axis.
  */
 #include "app/gui/rules/ViewportRules.h"
 
@@ -18,40 +19,66 @@
 constexpr int fullExtent = 10000;
 constexpr int minimumExtent = 1000;
 
-std::pair<int, int> clampedSpan(int nearEdge, int farEdge)
+// One axis of a viewport: left and right for the horizontal bar, top and bottom for the vertical one.
+struct Span {
+    int nearEdge;
+    int farEdge;
+};
+
+Span spanAlong(const script::Rect& viewport, BarAxis axis)
 {
-    nearEdge = std::clamp(nearEdge, 0, fullExtent);
-    farEdge = std::clamp(farEdge, 0, fullExtent);
-    if (farEdge < nearEdge) {
-        std::swap(nearEdge, farEdge);
+    if (axis == BarAxis::Horizontal) {
+        return {viewport.left, viewport.right};
+    }
+    return {viewport.top, viewport.bottom};
+}
+
+script::Rect withSpanAlong(script::Rect viewport, BarAxis axis, Span span)
+{
+    if (axis == BarAxis::Horizontal) {
+        viewport.left = span.nearEdge;
+        viewport.right = span.farEdge;
+    } else {
+        viewport.top = span.nearEdge;
+        viewport.bottom = span.farEdge;
+    }
+    return viewport;
+}
+
+Span clampedSpan(Span span)
+{
+    span.nearEdge = std::clamp(span.nearEdge, 0, fullExtent);
+    span.farEdge = std::clamp(span.farEdge, 0, fullExtent);
+    if (span.farEdge < span.nearEdge) {
+        std::swap(span.nearEdge, span.farEdge);
     }
     // A span that is too short grows toward the far side unless that would leave the stage. For
     // example, 9500..9800 becomes 9000..10000.
-    if (farEdge - nearEdge < minimumExtent) {
-        farEdge = std::min(nearEdge + minimumExtent, fullExtent);
-        nearEdge = farEdge - minimumExtent;
+    if (span.farEdge - span.nearEdge < minimumExtent) {
+        span.farEdge = std::min(span.nearEdge + minimumExtent, fullExtent);
+        span.nearEdge = span.farEdge - minimumExtent;
     }
-    return {nearEdge, farEdge};
+    return span;
 }
 
-std::pair<int, int> draggedSpan(int nearEdge, int farEdge, int boundary, const PercentageBar& bar, double overhang)
+// Expects a span that has been through clampedSpan. Otherwise the lower limit of a clamp below
+// could exceed its upper one.
+Span draggedSpan(Span span, int boundary, const PercentageBar& bar, double overhang)
 {
     if (boundary == 0) {
         // The first segment is the near edge plus the overhang, so the overhang is taken off
         // again, truncated and floored at 0.
-        nearEdge = std::max(static_cast<int>(bar.getSegmentValue(0) - overhang), 0);
+        const int dragged = static_cast<int>(bar.getSegmentValue(0) - overhang);
         // A near edge dragged within 1000 of the far edge is pushed back, and the far edge stays.
         // For example, far 3000 with a dragged near of 2500 gives near 2000.
-        if (farEdge - nearEdge < minimumExtent) {
-            nearEdge = farEdge - minimumExtent;
-        }
+        span.nearEdge = std::clamp(dragged, 0, span.farEdge - minimumExtent);
     } else if (boundary == 1) {
         const int extent = bar.getSegmentValue(1);
         // The middle segment is the extent, kept at least 1000 and capped at the stage's end. For
         // example, near 9000 with extent 1500 gives far 10000.
-        farEdge = nearEdge + extent > fullExtent ? fullExtent : nearEdge + std::max(extent, minimumExtent);
+        span.farEdge = std::clamp(span.nearEdge + extent, span.nearEdge + minimumExtent, fullExtent);
     }
-    return {nearEdge, farEdge};
+    return span;
 }
 
 } // namespace
@@ -84,21 +111,17 @@
 
 script::Rect clampedViewport(const script::Rect& viewport)
 {
-    const auto [left, right] = clampedSpan(viewport.left, viewport.right);
-    const auto [top, bottom] = clampedSpan(viewport.top, viewport.bottom);
+    const auto [left, right] = clampedSpan(spanAlong(viewport, BarAxis::Horizontal));
+    const auto [top, bottom] = clampedSpan(spanAlong(viewport, BarAxis::Vertical));
     return {left, top, right, bottom};
 }
 
 script::Rect viewportAfterDrag(const script::Rect& stored, BarAxis axis, int boundary, const PercentageBar& bar,
                                double overhang)
 {
-    script::Rect v = clampedViewport(stored);
-    if (axis == BarAxis::Horizontal) {
-        std::tie(v.left, v.right) = draggedSpan(v.left, v.right, boundary, bar, overhang);
-    } else {
-        std::tie(v.top, v.bottom) = draggedSpan(v.top, v.bottom, boundary, bar, overhang);
-    }
-    return v;
+    const script::Rect viewport = clampedViewport(stored);
+    const Span dragged = draggedSpan(spanAlong(viewport, axis), boundary, bar, overhang);
+    return withSpanAlong(viewport, axis, dragged);
 }
 
 } // namespace corvala::gui
